A model 3 vertex shader can split one output register between several semantics, for example texture coordinate 0 in o1.xy and texture coordinate 1 in o1.zw. Today each of those varyings receives the whole register. A pixel shader that reads more components than were declared therefore gets the neighbouring semantic's data. Also, components the shader leaves unwritten start from the first semantic's default. Make each varying in a shared register carry only its declared components, with its own defaults elsewhere and as starting values. Output for registers with a single semantic must stay as it is.

In GlslEpilogue, an output that is neither the position nor the point size is copied with one assignment: the varying's name, then the register, or the semantic's default when the register is never written. The declaration's mWriteMask plays no part in that assignment. This is harmless while a register belongs to one semantic, but model 3 lets several declarations name one register with different masks. In that case each varying receives all four components, including those that belong to another semantic.

Take o1 with mask 3 for texture coordinate 0 and mask 12 for texture coordinate 1, and a body that writes (1, 2, 3, 4) to it. The present code writes cv_v_texcoord0 = o1 and cv_v_texcoord1 = o1, so both varyings hold (1, 2, 3, 4). A pixel shader that declares texture coordinate 0 with a full mask then finds 3 and 4 in z and w, which are really texture coordinate 1. With the new code, cv_v_texcoord0 is first set to its default and then gets .xy from o1.xy. Its z and w hold the default, and the second varying likewise takes only .zw from the register.

The prologue has a related fault. It initialises a written output register from the single entry that FindByRegister returns, so the whole register starts at one semantic's default. If a colour shares a register with a texture coordinate and the two defaults differ, a colour component that the body skips would start at the texture coordinate's value. Masking the epilogue alone would not cure this, because the component is declared and would still be copied from the register. So after the initial assignment, each further declaration of the same register has to set its own components from its own default.

The pixel side already follows the right pattern: it sets a default and then copies each semantic under its mask, using the same suffix on both sides. I want the vertex side to use the same convention, so that a component keeps its place from one stage to the other. The loop that builds the suffix therefore moves into a small function, MaskSuffix, which both stages call. It gives the same strings as before: nothing for a full mask, and ".zw" for 12.

I considered masking every output whose mask is partial, whether or not the register is shared. That would change the generated source for ordinary shaders without need. A lone semantic's register starts at that semantic's default, so components the body leaves alone already hold the right value in a whole-register copy. A check for a second declaration of the same register, IsShared, keeps those shaders on the existing path. An assignment built with mix and a bvec4 would also work in GLSL 4.50, but it would read differently from the pixel prologue for no benefit.

Several cases stay on their current paths. The position still takes the whole register, and the point size still takes its one component. A declared register that is never written still gives its varyings their defaults through the last branch. A full mask on a shared register also keeps the plain copy, since no component is left to fill. Model 2 is probably unaffected, as its outputs seem to have one semantic per register, and its colour clamp remains in the untouched branch.

Two points deserve a check elsewhere. An empty declaration mask would produce a bare "." as the suffix. The pixel path has this property already, and the decoder probably refuses such a token, but the vertex path will now depend on that too. LinkShaderPair supplies defaults for pixel inputs that the vertex shader does not write, and it should not notice the difference, because the names of the varyings do not change.

A test should translate a model 3 vertex shader with o1.xy and o1.zw declared as two texture coordinates, and look for the default assignment followed by the masked copy for each. A second case should share a register between two semantics, write only the first one's components, and check that the register's remaining components start from the second semantic's default. A third should declare one semantic with mask 3 alone in its register and confirm that the single whole-register copy is still written.

@@ -50,6 +50,27 @@
 // identity that decides whether two entries are one varying.
 bool SameSemantic(const GlslVarying& a, const GlslVarying& b) {
     return a.mUsage == b.mUsage && a.mUsageIndex == b.mUsageIndex;
+}
+
+// True when another entry of the list, which must hold v itself, names the same register. Model 3
+// declarations may split one register between several semantics.
+bool IsShared(const std::vector<GlslVarying>& list, const GlslVarying& v) {
+    for (const GlslVarying& other : list)
+        if (&other != &v && other.mRegisterType == v.mRegisterType && other.mNumber == v.mNumber)
+            return true;
+    return false;
+}
+
+// Turns the bits of a write mask into a swizzle: 12 is binary 1100 and gives ".zw". A full mask
+// gives no suffix at all.
+std::string MaskSuffix(uint32_t writeMask) {
+    if (writeMask == kFullWriteMask)
+        return "";
+    std::string mask = ".";
+    for (uint32_t c = 0; c < 4; ++c)
+        if (writeMask & (1u << c))
+            mask += "xyzw"[c];
+    return mask;
 }
 
 // Every type other than cube and volume becomes a 2D sampler, so callers must leave out undeclared
@@ -347,6 +368,15 @@
                 const GlslVarying* v = FindByRegister(shader.mOutputs, type, n);
                 s += "    vec4 " + GlslRegister(shader, type, n) + " = " +
                      (v ? GlslVaryingDefault(v->mUsage, v->mUsageIndex) : "vec4(0.0)") + ";\n";
+                // That is the first semantic's default. Any further semantic sharing the register
+                // sets its own components.
+                for (const GlslVarying& other : shader.mOutputs) {
+                    if (&other == v || other.mRegisterType != type || other.mNumber != n)
+                        continue;
+                    const std::string mask = MaskSuffix(other.mWriteMask);
+                    s += "    " + GlslRegister(shader, type, n) + mask + " = " +
+                         GlslVaryingDefault(other.mUsage, other.mUsageIndex) + mask + ";\n";
+                }
             }
         return s;
     }
@@ -370,13 +400,9 @@
             for (const GlslVarying& v : shader.mInputs) {
                 if (v.mRegisterType != type || v.mNumber != n)
                     continue;
-                std::string mask = v.mWriteMask == kFullWriteMask ? "" : ".";
-                // Turns the mask bits into a swizzle: 12 is binary 1100 and gives ".zw". The same
-                // suffix is used on both sides of the assignment, so components keep their places
-                // and are not shifted to x.
-                for (uint32_t c = 0; c < 4 && v.mWriteMask != kFullWriteMask; ++c)
-                    if (v.mWriteMask & (1u << c))
-                        mask += "xyzw"[c];
+                // The same suffix is used on both sides of the assignment, so components keep their
+                // places and are not shifted to x.
+                const std::string mask = MaskSuffix(v.mWriteMask);
                 s += "    " + name + mask + " = " + GlslVaryingName(v.mUsage, v.mUsageIndex) + mask + ";\n";
             }
         }
@@ -428,6 +454,13 @@
                     ++c;
                 s += "    gl_PointSize = " + reg + "." + "xyzw"[c] + ";\n";
             }
+        } else if (written && v.mWriteMask != kFullWriteMask && IsShared(shader.mOutputs, v)) {
+            // The register's other components belong to other semantics, so this one takes only
+            // its own and keeps its default in the rest.
+            const std::string name = GlslVaryingName(v.mUsage, v.mUsageIndex);
+            const std::string mask = MaskSuffix(v.mWriteMask);
+            s += "    " + name + " = " + GlslVaryingDefault(v.mUsage, v.mUsageIndex) + ";\n";
+            s += "    " + name + mask + " = " + reg + mask + ";\n";
         } else {
             // A declared output that is never written still gets its semantic's default, so the
             // pixel stage does not read an undefined varying.
